The test rig for the emulated meters can tell when a configuration write has reached the meter, but it offers nothing similar for a reset, which has no reply either. Its view of the meter also says nothing about which resets were taken. So a software reset, or a configuration reset of a first-version meter, goes unchecked: a wrong report or an extra exchange would pass. Please cover software and configuration resets for both protocol versions, checking the reports sent and the kind of reset the meter counts, and check that a configuration reset brings a first-version meter back to its defaults.

The rig already solves the timing problem for writes. After `dev->setConfig` succeeds, `set` sends an identification request and waits for its reply, because a write has no reply of its own. The meter handles reports in order, so an answered identification request means the write before it has been taken. That knowledge sits at the end of `set`, where no other operation can reach it.

Resets have the same property. `reset` on the device returns true once the report is sent, and the meter does not answer it. A test that calls it and then looks at the emulator's memory is racing the emulator's thread. If `hostReports` is 10 before a software reset, a look straight afterwards may give 10 or 11, depending on which thread runs first. Any check built on that would fail now and then for no fault of the driver.

The second gap is in `memoryT`. It copies the configuration, the stored configuration, the cookie, the extended configuration and the number of host reports. A report count alone cannot tell a software reset from a configuration reset. The emulated meter keeps a separate counter for each kind, so the snapshot only has to copy `swResets()` and `cfgResets()` in the same locked call that copies the rest.

I move the identification exchange out of `set` into a member called `sync`, and `set` returns its result. The sequence for a write is unchanged: a refused `setConfig` still returns false before any synchronising request, and an accepted one is still followed by exactly one identification request. A new `reset` member on the rig calls the device's reset and then `sync`, with the same short circuit when the device refuses.

I considered letting the tests poll the emulator until its counter moves, but that needs a bound and a loop, and it would not notice an extra report that arrives just after the counter changed. The identification request avoids both problems. The reset report is sent first, then the request, and once the reply is back the list of reports is complete. Copying the exchange into each new test would also work, but the reason for it would then have to be explained in several places.

A hardware reset has to stay out of this helper. The emulator answers it by unplugging the meter and plugging it in again as a newly attached device, so `dev` would refer to a device that has gone and the identification request would probably fail. Supporting it means finding the new device in the database, which is a different job. The comment on `reset` says so, to keep someone from passing `hwReset` and puzzling over the result.

The first new test runs for software version 3 and software version 4, which select the first and the second protocol. For each it records the reports of a software reset and expects `SWRESET` followed by `IDREQ`, which are the pairs (3, 1) and (2, 1). Then it does the same for a configuration reset and expects `CFGRESET` and `IDREQ`, which are (1, 5) and (2, 1). If the driver sent `CFGRESET` for a software reset, the first list would begin with (1, 5) and the comparison would fail.

The counters are compared as differences, so nothing depends on their values when the rig is ready. After the software reset, `swResets` must be one higher and `cfgResets` the same. After the configuration reset it is the other way round, measured from the snapshot taken in between. This shows that the meter acted on the report as the kind that was asked for, which the list of identifiers alone does not prove.

The second new test covers what a configuration reset does to a first-version meter. The rig gets no setup function, so the first read returns the defaults. The test writes `adj_4ma` 7 and `kgain_min` 1 and reads both back, so the later comparison cannot pass merely because the write was lost. After the reset, both fields must equal the first read. The emulator's default for `kgain_min` is probably 50 units of 0.04, which is 2, so the value goes from 2 to 1 and back to 2. I compare with the first read rather than with 2, so the test does not repeat the emulator's default.

I leave two things unasserted on purpose. One is the stored configuration after a configuration reset, and the other is the working configuration after a software reset. What the emulated meter does in those cases still has to be checked, and a guess would pin down the emulator rather than the driver. The comment above the ordered command tests names only `rig.set()` as ending with an identification request, so it has to mention `rig.reset()` as well.

@@ -38,6 +38,7 @@
 struct memoryT {
     bytesT config, stored, cookie, extd;
     unsigned hostReports = 0;
+    unsigned swResets = 0, cfgResets = 0; // resets the meter has taken, by kind
 };
 
 // One driver and one emulated meter of the given model and software version.
@@ -114,6 +115,8 @@
             m.cookie = mt.cookie();
             m.extd = mt.extdConfig();
             m.hostReports = mt.hostReports();
+            m.swResets = mt.swResets();
+            m.cfgResets = mt.cfgResets();
         });
         return m;
     }
@@ -133,8 +136,14 @@
         c.set_persistent(persistent);
         if (!dev->setConfig(c, persistent))
             return false;
-        // Writes have no reply: one request that has one tells that the
-        // meter has taken everything before it.
+        return sync();
+    }
+    // Resets the meter and waits until it has taken the reset. Not for a hardware reset: that one
+    // replugs the meter as a new device, and `dev` would stand for the one that has gone.
+    bool reset(kivDevT::resetT how) { return dev->reset(how) && sync(); }
+    // Writes and resets have no reply: one request that has one tells that the
+    // meter has taken everything before it.
+    bool sync() {
         q7xxProtoFactoryT f;
         std::shared_ptr<q7xxUSBMsgT> id = f.make_idreply();
         return dev->syncMessage(f.make_idreq(), id);
@@ -546,8 +555,9 @@
 
 } // namespace
 
-// Each command exchanges its reports in this order; rig.set() ends with an
-// identification request that tells when the meter has taken the writes.
+// Each command exchanges its reports in this order; rig.set() and rig.reset()
+// end with an identification request that tells when the meter has taken the
+// writes or the reset.
 TEST(Q7xxProtoV2T, CommandsExchangeTheirReportsInOrder) {
     using namespace q7xxMsgId;
     // A second-version read fetches configuration, cookie, extended configuration and hardware
@@ -584,6 +594,46 @@
             << persistent;
     kivsvc::measureT m;
     EXPECT_TRUE(reportsOf(rig, [&] { ASSERT_TRUE(rig.dev->getMeasure(m)); }).empty());
+}
+
+TEST(Q7xxProtoV1T, ConfigurationResetBringsTheDefaultsBack) {
+    // No setup is passed, so the first read gives the defaults.
+    rigT rig("Q7.20 MAGMETER", 3);
+    const q7xxConfigT fresh = rig.get();
+    q7xxConfigT q;
+    q.set_adj_4ma(7);
+    q.set_kgain_min(1);
+    ASSERT_TRUE(rig.set(q));
+    const q7xxConfigT changed = rig.get();
+    EXPECT_EQ(changed.adj_4ma(), 7.0f);
+    EXPECT_EQ(changed.kgain_min(), 1.0f);
+
+    ASSERT_TRUE(rig.reset(kivDevT::cfgReset));
+    const q7xxConfigT back = rig.get();
+    EXPECT_EQ(back.adj_4ma(), fresh.adj_4ma());
+    EXPECT_EQ(back.kgain_min(), fresh.kgain_min());
+}
+
+TEST(Q7xxProtoT, ResetsSendOneReportAndAreCountedByKind) {
+    using namespace q7xxMsgId;
+    // Both protocol versions share the reset messages.
+    for (unsigned char sw : {3, 4}) {
+        rigT rig("Q7.20 MAGMETER", sw);
+        const memoryT before = rig.memory();
+        EXPECT_EQ(reportsOf(rig, [&] { ASSERT_TRUE(rig.reset(kivDevT::swReset)); }),
+                  ids({SWRESET, IDREQ}))
+            << int(sw);
+        const memoryT soft = rig.memory();
+        EXPECT_EQ(soft.swResets, before.swResets + 1) << int(sw);
+        EXPECT_EQ(soft.cfgResets, before.cfgResets) << int(sw);
+
+        EXPECT_EQ(reportsOf(rig, [&] { ASSERT_TRUE(rig.reset(kivDevT::cfgReset)); }),
+                  ids({CFGRESET, IDREQ}))
+            << int(sw);
+        const memoryT cfg = rig.memory();
+        EXPECT_EQ(cfg.swResets, soft.swResets) << int(sw);
+        EXPECT_EQ(cfg.cfgResets, soft.cfgResets + 1) << int(sw);
+    }
 }
 
 TEST(Q7xxProtoT, VersionFollowsTheSoftwareVersionByte) {
